MovePrevious and MoveNext in the path grid each carry their own copy of the rules for leaving a field: store it, stay put on a path error, and pass from the output window to the database window. MoveNext also spells out "nothing follows this empty entry" as three separate page and row cases, although the grid already has a running entry number. Please state the leaving rules once, and express the end-of-list test in terms of grid order. Cursor movement, paging, the legend and the returned outcomes must stay exactly as they are.

MovePrevious and MoveNext open in the same way. After setting their own section, both call CommitField, return Outcome::kContinue when path_error_flag is 1, and, when current_window is Window::kOutput, set it to Window::kDatabase, call PathLegend and return Outcome::kContinue. Only after that do they differ, one stepping back and the other forward. The shared opening is a rule about leaving a field, not about a direction. With two copies, a change to that rule has to be made twice, and a missed copy would make the two directions disagree.

The second awkward spot is the condition in MoveNext that is reached when the current entry is empty. It defines last_row and then joins three clauses: the next row on the same page is empty, the first row of the next page is empty, or the cursor is on the last row of the last page. All three ask one question, namely whether there is a next entry in grid order that holds text. The file already has Position, which turns a page and row into a running number, and Entry, which turns that number back into a string, so the page arithmetic does not need to be repeated here.

For the first part I add a local helper, LeaveField, that calls CommitField and applies the two early exits. It returns a bool: false means the move is finished, true means the caller goes on with its own step. I considered returning an Outcome, but both early exits give kContinue, and the callers also return kContinue when they have moved normally, so an Outcome could not say whether to go on. Merging both moves into one function with a direction parameter would be worse, because the remaining steps differ: on an empty entry MovePrevious goes to CompactGrid, while MoveNext looks at what follows.

The section number needs some care, since the error report uses it to name where a failure came from. Each move creates its ScopedSection before the shared steps, and that object lives until the move returns. LeaveField therefore runs while the section of the calling move is in force, just as the inline code does, and PathLegend is still called under that section. I leave the ScopedSection in each move and give the helper none of its own, because a single number there would blur which move was running.

For the second part the condition becomes c == kEntries || Entry(c + 1).empty(), with c taken from Position. The order of the two operands matters. The grid has nine pages of ten rows, so kEntries is 90, and Entry(91) would index page 10, which is outside path_grid. The comparison with kEntries comes first, so the short circuit prevents that access, as the page < kPages test does today.

Take an empty entry on page 3, row 10, with page 4, row 1 empty as well. Today last_row is true and the second clause reads path_grid[4][1], so current_row becomes 1 and PageNext runs. With the new condition c is 30, Entry(31) is the same page 4, row 1, and the same branch is taken. If page 4, row 1 holds C:\MM\ instead, all three clauses are false today, the new condition is false too, and the branch is skipped in both versions. On page 9, row 10, the third clause matches today, and c equals 90 in the new condition.

The page and row locals in MoveNext only served the old condition, so they go. Position can read current_page and current_row directly at that point, because the only statement that advances current_row belongs to the branch for a non-empty entry, and that branch returns before the condition is reached. Nothing changes for callers: the key handling in shell/path_edit.cc passes on the outcome of MovePrevious and, at one of its two calls, that of MoveNext, and their signatures and results stay the same.

A test should pin down both halves. For leaving a field, it should run each move from the output window with a good path and with a failing one, and check current_window, path_error_flag and the kContinue result. For the end of the list, it should start MoveNext on an empty entry in the middle of a page, on row 10 of a page before the last, and on row 10 of page 9, with the following entry both empty and filled where one exists.

@@ -94,6 +94,21 @@
     }
   }
   return found;
+}
+
+// Stores the field a move is leaving. False when the move ends with that: a
+// path error keeps the cursor in the field, and from the output window any
+// move only goes over to the database window.
+bool LeaveField() {
+  ShellState& s = State();
+  CommitField();
+  if (s.path_error_flag == 1) return false;
+  if (s.current_window == Window::kOutput) {
+    s.current_window = Window::kDatabase;
+    PathLegend();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,13 +260,7 @@
 Outcome MovePrevious() {
   ShellState& s = State();
   ScopedSection section(Sections().move_previous);
-  CommitField();
-  if (s.path_error_flag == 1) return Outcome::kContinue;
-  if (s.current_window == Window::kOutput) {
-    s.current_window = Window::kDatabase;
-    PathLegend();
-    return Outcome::kContinue;
-  }
+  if (!LeaveField()) return Outcome::kContinue;
   if (CurrentEntry().empty()) return CompactGrid();
   if (--s.current_row == 0) {
     s.current_row = kRowsPerPage;
@@ -263,15 +272,7 @@
 Outcome MoveNext() {
   ShellState& s = State();
   ScopedSection section(Sections().move_next);
-  CommitField();
-  if (s.path_error_flag == 1) return Outcome::kContinue;
-  if (s.current_window == Window::kOutput) {
-    s.current_window = Window::kDatabase;
-    PathLegend();
-    return Outcome::kContinue;
-  }
-  const int page = s.current_page;
-  const int row = s.current_row;
+  if (!LeaveField()) return Outcome::kContinue;
   if (!CurrentEntry().empty()) {
     if (++s.current_row == kRowsPerPage + 1) {
       s.current_row = 1;
@@ -279,10 +280,9 @@
     }
     return Outcome::kContinue;
   }
-  bool last_row = row == kRowsPerPage;
-  if ((!last_row && s.path_grid[page][row + 1].empty()) ||
-      (last_row && page < kPages && s.path_grid[page + 1][1].empty()) ||
-      (last_row && page == kPages)) {
+  // An empty entry with nothing after it in grid order ends the list.
+  const int c = Position(s.current_page, s.current_row);
+  if (c == kEntries || Entry(c + 1).empty()) {
     s.current_row = 1;
     return PageNext();
   }
